The file replacement benchmark prints only the average time per door start for each way of writing the files. A disk that is usually quick but now and then takes long over a sync looks fine in that average, although the door start that hits the stall has to wait it out. For each way of writing, the benchmark should also show how long its slowest door start took.

PerDoorStart reads steady_clock once before the loop and once after it, then divides the difference by starts. The time of a single door start is therefore never known, and main can print only one averaged figure for each of the four ways of writing. That is a poor fit for the sync variant: the cost of a sync probably varies a lot from one call to the next, and a person at the door waits for one particular start, not for the average one.

Suppose 200 door starts are run, 199 of them take 2 ms and one takes 120 ms. The total is 518 ms, so the synced line reads 2.590 ms today and nothing hints at the stall. With the slowest start recorded, the same line reads 2.590 ms (slowest 120.000 ms). If instead all 200 starts take 2.590 ms, today's output is identical to the first case, whereas the new output says slowest 2.590 ms. These two disks deserve different judgements, and the second figure is what separates them.

I let PerDoorStart return a small struct, Cost, with the mean and the slowest start, and read the clock once more after each door start. Each reading serves as the end of one start and the beginning of the next, so the loop needs only one extra clock call per start, which should be negligible next to three file writes. The mean still comes from the whole span between begin and a final reading, so it keeps its present meaning. A median or a percentile would need every sample stored and sorted, and it could still hide a single stall, which is the very thing I want to see. Timing each file separately would give finer detail, but the unit of this benchmark is the door start.

In main, the four results become Cost values, and each line gets its slowest figure in parentheses after the existing text. The labels, the order of the lines and the position of the mean stay as they are, so results noted down earlier can still be compared by eye. A script that expects a line to end right after the unit would notice the addition.

A few edge cases are worth knowing. With one door start the two figures nearly coincide, but the mean can be a hair larger because its final clock reading comes later. With zero starts the loop does not run, so slowest stays 0 and the mean is still a division by zero, as it is now. The first start of the in-place run may have to create the files and can turn out to be the slowest, which I accept as a real cost. A test can hardly pin down timings, but it could check that a short run prints a slowest figure on each of the four result lines, and that with several starts it is not below the mean beyond rounding and clock overhead.

@@ -64,15 +64,28 @@
   Check(::rename(temporary.c_str(), path.c_str()) == 0, path);
 }
 
-// Milliseconds per door start.
-double PerDoorStart(const std::string& directory, int starts,
-                    const std::function<void(const std::string&, const std::string&)>& write) {
+// Milliseconds per door start: the mean of the run, and its slowest start,
+// since a disk that stalls now and then hardly shows in the mean.
+struct Cost {
+  double mean = 0;
+  double slowest = 0;
+};
+
+Cost PerDoorStart(const std::string& directory, int starts,
+                  const std::function<void(const std::string&, const std::string&)>& write) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Cost cost;
   const auto begin = std::chrono::steady_clock::now();
+  auto last = begin;
   for (int n = 0; n < starts; ++n) {
     for (const Piece& piece : DoorStartFiles()) write(directory + "/" + piece.name, piece.bytes);
+    const auto done = std::chrono::steady_clock::now();
+    const double spent = Milliseconds(done - last).count();
+    if (spent > cost.slowest) cost.slowest = spent;
+    last = done;
   }
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
-  return spent.count() / starts;
+  cost.mean = Milliseconds(std::chrono::steady_clock::now() - begin).count() / starts;
+  return cost;
 }
 
 }  // namespace
@@ -99,17 +112,18 @@
   const platform::FileSystem files(platform::DriveMap{}, directory);
 
   std::printf("%d door starts of %zu files each in %s\n", starts, DoorStartFiles().size(), directory.c_str());
-  const double inPlace = PerDoorStart(directory, starts, InPlace);
-  const double renamed =
+  const Cost inPlace = PerDoorStart(directory, starts, InPlace);
+  const Cost renamed =
       PerDoorStart(directory, starts, [](const std::string& p, const std::string& b) { Renamed(p, b, false); });
-  const double synced =
+  const Cost synced =
       PerDoorStart(directory, starts, [](const std::string& p, const std::string& b) { Renamed(p, b, true); });
-  const double now =
+  const Cost now =
       PerDoorStart(directory, starts, [&](const std::string& p, const std::string& b) { files.WriteNewFile(p, b); });
-  std::printf("  written in place (before):          %8.3f ms per door start\n", inPlace);
-  std::printf("  new file renamed over, no sync:     %8.3f ms\n", renamed);
-  std::printf("  new file synced, then renamed over: %8.3f ms\n", synced);
-  std::printf("  FileSystem::WriteNewFile (now):     %8.3f ms\n", now);
+  std::printf("  written in place (before):          %8.3f ms per door start (slowest %.3f ms)\n", inPlace.mean,
+              inPlace.slowest);
+  std::printf("  new file renamed over, no sync:     %8.3f ms (slowest %.3f ms)\n", renamed.mean, renamed.slowest);
+  std::printf("  new file synced, then renamed over: %8.3f ms (slowest %.3f ms)\n", synced.mean, synced.slowest);
+  std::printf("  FileSystem::WriteNewFile (now):     %8.3f ms (slowest %.3f ms)\n", now.mean, now.slowest);
   if (own) {
     std::filesystem::remove_all(directory);
   } else {
